When the session report tests cannot get the output they want to look at, the failure says too little. A command-line tool that cannot be started or does not end in time hands back an ordinary text, one that ends with an error passes for a good run, and a report file that will not open shows up as a bare false. A failed pdftoppm run goes unnoticed altogether. Each of these should fail the test and name the program or file with the cause, so that a broken tool is not mistaken for a broken report. What the tests check about the reports stays as it is.

The helper `run` starts a tool through `TChildProgram` and returns its standard output as a `QString`. When `Start` or `WaitForEnd` answers false, it returns the text "(did not finish)" instead. That is an error value inside the normal result: the caller gets a string either way and has no means of telling a report's text from a note about the tool. The same text also covers two different causes, a program that never started and one that ran past the 60000 milliseconds.

The third way to fail is not handled at all. `run` does not look at the exit code, so a tool that ends with an error yields whatever it printed, often nothing. `TChildProgram` already offers `ExitCode`, which is -1 when a signal ended the program, so the information is there to use.

The effect depends on the check that follows. If `pdfinfo` times out, `run("pdfinfo", {pdf}).contains("(A4)")` is false, and the failure reads as if the page size were wrong. The `pdftoppm` call is worse, because its result is dropped: the picture of the first page can be missing without any test saying so.

Reading report files has a related awkwardness. The HTML check, the upper-case `.HTML` check and both counts of stored pictures repeat the same three steps: make a `QFile`, assert that it opens, read from it. When the open fails, gtest prints only that `file.open(QIODevice::ReadOnly)` was false, with neither the path nor the reason. The template test does the same for writing, twice, and does not look at what `write` returns.

I want the failure reported at the point where it happens, by the code that knows the cause. Inside `run`, an `ADD_FAILURE` for each of the three cases can name the program and say whether it could not be started, did not end in time or ended with a given exit code. The function then returns an empty text, and the test is already marked as failed. A `bytesOf` helper does the same for a file, using the path and `errorString`, and `writeFile` covers the templates.

Returning `std::optional<QString>` from `run` is the obvious alternative. It makes the failure explicit, but every caller then needs a local variable and an assertion before it can use the text, and the cause is still lost unless a message travels with it. A void helper with an out parameter and `ASSERT_` macros has a similar cost, since the caller must also check for a fatal failure afterwards. Keeping a plain return value lets the calls stay single expressions.

The price is that a test goes on after such a failure, where `ASSERT_TRUE` on the open used to stop it. I accept that. An empty markup may satisfy `EXPECT_FALSE(markup.contains("<script"))`, but the failure recorded by `bytesOf` stands, so the test cannot pass by accident. In the upper-case test it is even an advantage, because the check of the write into a folder that does not exist does not depend on reading the first file.

The page count deserves the same care. At present it is cut out of the `pdfinfo` output with `section("Pages:", 1).trimmed().section('\n', 0, 0)`, which takes whatever follows the first "Pages:" anywhere in the text. A small `pdfInfo` function that finds the line beginning with the field's name is easier to read, and it serves the two "(A4)" checks as well, through the "Page size" field. I rely here on `pdfinfo` printing the size of a file under that label when no page range is given, which is its usual output.

Two outputs show the difference. For "Pages:           9" followed by another line, the present chain gives "9" and `pdfInfo(pdf, "Pages")` gives "9" too. If an earlier line reads "Title: Pages: overview", the present chain gives "overview", whose `toInt` is 0, while the new function skips that line because it does not begin with "Pages:" and still gives "9". A field that is missing gives an empty text, so `EXPECT_GT(pages.toInt(), 2)` and the "(A4)" checks fail as they should.

For a failing tool, take `pdftotext` ending with exit code 1 and no output in the long-session test. Today `text` is empty and the first message is that "Row 000" was not found, which points at the report's layout. With the exit code examined, the first message is "pdftotext ended with exit code 1", and the missing row follows as a consequence. The same rule now applies to `pdftoppm`, so a failed picture of the first page fails the test. That call runs only when the program is found, so a machine without it is not affected.

The checks on the content keep their expected values. The repeated picture must still be stored once and the long session must still store two, now counted by `storedPictures`, which looks for the same "/Subtype /Image" bytes. The upper-case file must still begin with "%PDF-"; `startsWith` on the bytes says the same as comparing `read(5)`, and a file shorter than five bytes fails both. The two templates get the same bytes under the same names, and each file is closed when `writeFile` returns, before the dialog looks for it.

`writeFile` also compares the number of bytes written with the size of the text and flushes before it returns, so a full disk is reported there instead of appearing later as a template that cannot be read. That matters for the broken template in particular, because a file cut short by accident would be just as unreadable as the intended one. No further tests are needed: the helpers are exercised by the present cases, and their failure branches only decide whether a run fails and what it then prints.

@@ -21,11 +21,47 @@
 
 const QString kOut = QStringLiteral(VELMORA_BINARY_DIR "/Testing/report");
 
+// What the program writes to its standard output. One that cannot be started, does not end in time or ends with
+// an error fails the test here, by name; the text is then empty.
 QString run(const QString& program, const QStringList& args) {
   TChildProgram p;
-  if (!p.Start(program, args, {}, true) || !p.WaitForEnd(60000)) return QStringLiteral("(did not finish)");
-  return QString::fromUtf8(p.Output());
-}
+  if (!p.Start(program, args, {}, true))
+    ADD_FAILURE() << program.toStdString() << " could not be started";
+  else if (!p.WaitForEnd(60000))
+    ADD_FAILURE() << program.toStdString() << " did not end in time";
+  else if (p.ExitCode() != 0)
+    ADD_FAILURE() << program.toStdString() << " ended with exit code " << p.ExitCode();
+  else
+    return QString::fromUtf8(p.Output());
+  return {};
+}
+
+// One field of what pdfinfo says of the file, such as "Pages"; empty when it gives none of that name.
+QString pdfInfo(const QString& pdf, const QString& field) {
+  const QString label = field + ':';
+  const QStringList lines = run("pdfinfo", {pdf}).split('\n');
+  for (const QString& line : lines)
+    if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+  return {};
+}
+
+// The bytes of a file; one that cannot be read fails the test here, by name, and gives none.
+QByteArray bytesOf(const QString& fileName) {
+  QFile file(fileName);
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  ADD_FAILURE() << fileName.toStdString() << ": " << file.errorString().toStdString();
+  return {};
+}
+
+// Makes a file of these bytes; one that cannot be written fails the test here, by name.
+void writeFile(const QString& fileName, const QByteArray& bytes) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    ADD_FAILURE() << fileName.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// How many pictures the PDF stores, however often its pages show them.
+qsizetype storedPictures(const QString& pdf) { return bytesOf(pdf).count("/Subtype /Image"); }
 
 bool haveTools() {
   return !QStandardPaths::findExecutable("pdftotext").isEmpty() && !QStandardPaths::findExecutable("pdfinfo").isEmpty();
@@ -54,13 +90,11 @@
         "Opening words", "Closing words", "Dr. Example", "Page 1 of"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
   EXPECT_FALSE(text.contains("Left out"));
-  EXPECT_TRUE(run("pdfinfo", {pdf}).contains("(A4)"));
+  EXPECT_TRUE(pdfInfo(pdf, "Page size").contains("(A4)"));
 
   const QString html = kOut + "/session.html";
   ASSERT_TRUE(dialog.GenerateReport(html, false));
-  QFile page(html);
-  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-  const QString markup = QString::fromUtf8(page.readAll());
+  const QString markup = QString::fromUtf8(bytesOf(html));
   EXPECT_TRUE(markup.contains("Smith &lt;script&gt;alert(1)&lt;/script&gt;"));
   EXPECT_FALSE(markup.contains("<script"));
   EXPECT_EQ(markup.count("class=\"page\""), 1);
@@ -69,7 +103,7 @@
 
   const QString again = kOut + "/session-after-html.pdf";
   ASSERT_TRUE(dialog.GenerateReport(again, false));
-  EXPECT_TRUE(run("pdfinfo", {again}).contains("(A4)"));
+  EXPECT_TRUE(pdfInfo(again, "Page size").contains("(A4)"));
   if (!QStandardPaths::findExecutable("pdftoppm").isEmpty())
     run("pdftoppm", {"-r", "40", "-f", "1", "-l", "1", "-png", pdf, kOut + "/session-page"});
 }
@@ -77,9 +111,7 @@
 TEST_F(ReportOutput, UpperCaseHtmlIsPdfAndAFailedWriteSaysSo) {
   const QString file = kOut + "/upper.HTML";
   ASSERT_TRUE(dialog.GenerateReport(file, false));
-  QFile written(file);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(written.read(5) == "%PDF-");
+  EXPECT_TRUE(bytesOf(file).startsWith("%PDF-"));
   QStringList boxes;
   dialog.ShowMessage = [&boxes](const QString& text, const QString&) { boxes << text; };
   EXPECT_FALSE(dialog.GenerateReport(kOut + "/no/such/folder/x.pdf", false));
@@ -133,9 +165,7 @@
   f.session->Move(f.session->ElementCount() - 4, f.session->ElementCount() - 1); // the end marker last
   const QString pdf = kOut + "/repeated.pdf";
   ASSERT_TRUE(dialog.GenerateReport(pdf, false));
-  QFile file(pdf);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll().count("/Subtype /Image"), 1);
+  EXPECT_EQ(storedPictures(pdf), 1);
 }
 
 // A session of many more pictures than are made ahead of the page being written: every row comes out once, in
@@ -161,12 +191,10 @@
     EXPECT_EQ(text.count(name), 1) << name.toStdString();
     at = found;
   }
-  const QString pages = run("pdfinfo", {pdf}).section("Pages:", 1).trimmed().section('\n', 0, 0);
+  const QString pages = pdfInfo(pdf, "Pages");
   EXPECT_GT(pages.toInt(), 2);
   EXPECT_TRUE(text.contains(QString("Page %1 of %1").arg(pages))) << pages.toStdString();
-  QFile file(pdf);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll().count("/Subtype /Image"), 2);
+  EXPECT_EQ(storedPictures(pdf), 2);
 }
 
 TEST_F(ReportOutput, HeadingColoursFromTheConfiguration) {
@@ -183,14 +211,8 @@
 
 TEST_F(ReportOutput, TemplatesFromTheFileTree) {
   // The first template is used from the start; one that cannot be read keeps the design shown.
-  QFile custom(f.file("Custom.fr3"));
-  ASSERT_TRUE(custom.open(QIODevice::WriteOnly));
-  custom.write("<ReportDesign title=\"Custom\"><Page name=\"P\"/></ReportDesign>");
-  custom.close();
-  QFile broken(f.file("Broken.fr3"));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("<ReportDesign><Page");
-  broken.close();
+  writeFile(f.file("Custom.fr3"), "<ReportDesign title=\"Custom\"><Page name=\"P\"/></ReportDesign>");
+  writeFile(f.file("Broken.fr3"), "<ReportDesign><Page");
   TfSessionReport d(nullptr);
   f.fill(d);
   d.FindFiles = [this](const QString& pattern) {
